The sound test window is a plain widget and does not close or take keys the way users expect of a dialog. Closing it from the title bar only makes it disappear: `ended` is not emitted, so the owner is never told to stop the program. Escape does nothing, and Enter works only while "テスト開始" has the focus. Title-bar close and Escape should act like "閉じる". Enter should press the focused button, or start the test when neither button has the focus. While a test is running or its result is showing, none of these should restart the test or close the window.

The constructor wires up two ways to act on the window: `btnSTART_` leads to `btnSTART_Click`, and `btnCANCEL_` leads to `end`. `end` hides the window and emits `ended`, and the owner is expected to stop the program when it gets that signal. The result box also finishes in `end`. Closing the window from its title bar goes through none of this. Qt sends a Close event, the default handler accepts it, the window is hidden, and `ended` is not emitted.

Whether the process then stops depends on Qt's quit-on-last-window-closed setting and on what else the owner has open. That is probably fine in the simplest setup, but the window's own contract is the `ended` signal, and an owner that relies on it gets nothing. I want every user-visible way of closing the idle window to reach `end`.

The keyboard has a related gap. The comment beside `setDefault(true)` says that pressing Enter starts the test, but only `QDialog` searches for a default button on behalf of the whole window. `FrmSoundTest` derives from `QWidget`, so the flag only makes `btnSTART_` react to Enter while it has the focus itself. `btnCANCEL_` has neither the default flag nor an explicit auto-default. With the focus there, Enter generally does nothing. Escape has no handler at all, because that is also something `QDialog` supplies.

Deriving from `QDialog` would bring most of this, but it changes the declared base class, and `QDialog` has its own `accept`, `reject` and result code that would have to be routed back to `end`. Overriding `closeEvent` and `keyPressEvent` also needs new declarations in the class. An event filter on the window catches the same events and stays local to the implementation. I therefore put a small `QObject` subclass, `DialogBehaviour`, in the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter does not call `end` or `btnSTART_Click`. It clicks the buttons through the public accessors `btnCANCEL()` and `btnSTART()`. This keeps one path per action, and it also settles the running-test case: `QAbstractButton::click()` returns at once when the button is disabled, and `btnSTART_Click` disables both buttons before it calls the check and does not enable them again. No separate state flag is needed. The check runs modal to this window, so a user can hardly reach the title bar during it, but a `close()` from code or from the system still can.

Take a visible, idle window that receives a Close event. Under the present lines the window is hidden and `ended` is emitted 0 times. Under the new lines `closeForm` finds `btnCANCEL_` enabled, accepts the event and clicks the button, so `end` hides the window and `ended` is emitted once. If the same event arrives while the check is running, today the window vanishes and the result box later opens over a hidden parent. With the filter, `isEnabled()` is false, the event is ignored, the click has no effect and the window stays up.

For keys, take Enter with the focus on `btnCANCEL_`. Today the button passes the event on and nothing happens; with `setAutoDefault(true)` it presses itself, and the window closes as if clicked. I prefer that to starting the test, because a user who has moved the focus to "閉じる" clearly means that button. Enter that arrives at the window with neither button focused goes to `btnSTART()->click()`. Escape goes to `btnCANCEL()->click()`. Combinations with Ctrl, Alt or Shift are left alone, but the keypad modifier is allowed so that the numeric Enter key works.

Two lifetime cases need care. `~QWidget` may send a Close event for a window that is still visible, and by then the `FrmSoundTest` part is already destroyed. The `qobject_cast` to `FrmSoundTest` fails at that stage, so the filter leaves the event alone. The other case is a slot on `ended` that deletes the window. For that reason `closeForm` sets the accepted state before the click and touches neither the window nor the event afterwards.

Recursion is the other risk. A slot connected to `ended` may reasonably call `close()` on the window, and Qt sends a Close event even to a hidden widget. Without a check, that event would click `btnCANCEL_` again and emit `ended` a second time. `end` already hides the window before it emits, so testing `isVisible()` is enough: a hidden window gets Qt's normal handling. The order inside `end` now matters for this as well, and its comment should say so.

One consequence deserves mention. Ignoring a close during the test also means that a request from the system to close all windows is refused until the result box is dismissed. I accept that, because both buttons are already disabled for the same period, and abandoning the check halfway through its synchronous call would not stop it anyway.

A test should show the window, call `close()`, and expect one `ended` and a hidden window. It should send Escape and expect the same, and send Return both to the window and to a focused `btnCANCEL()`, checking that the first runs the injected check and the second does not. An injected check that calls `owner->close()` should find the window still visible and no `ended` emitted, and closing the result box should then emit it once. A last case connects `ended` to `close()` and expects a single emission.

@@ -2,12 +2,16 @@
  * Builds the sound test window and runs one audio check from it. The constructor lays out the
  * instruction label and two buttons. btnSTART_Click disables both buttons, calls the injected
  * check synchronously and passes the outcome to showResult. showResult opens a window-modal box
- * whose finished signal leads to end, the same slot the close button uses. end hides the window
- * and emits ended, leaving the owner to stop the program.
+ * whose finished signal leads to end, the same slot btnCANCEL uses. end hides the window and emits
+ * ended, leaving the owner to stop the program. DialogBehaviour filters the window's events, so
+ * that closing it from the title bar and pressing Escape act like btnCANCEL, and Enter starts the
+ * test when neither button has the focus.
  */
 #include "soundtest/FrmSoundTest.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +30,55 @@
   return b;
 }
 
+// Gives the window the keys and the title-bar close of a dialog, which a plain QWidget lacks. It
+// acts only by clicking the window's own buttons. click() does nothing on a disabled button, so a
+// test in progress can be neither restarted nor closed from here.
+class DialogBehaviour : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The cast fails once ~FrmSoundTest has run. ~QWidget may still send a Close event after that,
+    // and it must not click anything.
+    auto *form = qobject_cast<FrmSoundTest *>(watched);
+    if (form == nullptr) return false;
+    if (event->type() == QEvent::Close) return closeForm(form, event);
+    if (event->type() == QEvent::KeyPress) return pressKey(form, static_cast<QKeyEvent *>(event));
+    return false;
+  }
+
+ private:
+  static bool closeForm(FrmSoundTest *form, QEvent *event) {
+    // A slot connected to ended may call close() on the window, which is hidden by then. That
+    // gets Qt's normal handling and does not emit ended again.
+    if (!form->isVisible()) return false;
+    QPushButton *cancel = form->btnCANCEL();
+    // Set before the click, because a slot connected to ended may delete the window.
+    event->setAccepted(cancel->isEnabled());
+    cancel->click();
+    return true;
+  }
+
+  static bool pressKey(FrmSoundTest *form, QKeyEvent *key) {
+    // The Enter key of the numeric keypad comes with KeypadModifier.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!plain) return false;
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        form->btnCANCEL()->click();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        form->btnSTART()->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 }  // namespace
 
 FrmSoundTest::FrmSoundTest(QString titleTag, CheckAudioSetup check, QWidget *parent)
@@ -41,8 +94,10 @@
   lblTitle_->setAccessibleDescription(Instructions());
   btnSTART_ = makeButton(QStringLiteral("btnSTART"), QStringLiteral("テスト開始"), this);
   btnCANCEL_ = makeButton(QStringLiteral("btnCANCEL"), QStringLiteral("閉じる"), this);
-  // As the default button, pressing Enter starts the test.
+  // Outside a QDialog these flags only make a button react to Enter while it has the focus.
+  // DialogBehaviour handles Enter when neither button has it.
   btnSTART_->setDefault(true);
+  btnCANCEL_->setAutoDefault(true);
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -56,6 +111,7 @@
 
   connect(btnSTART_, &QPushButton::clicked, this, &FrmSoundTest::btnSTART_Click);
   connect(btnCANCEL_, &QPushButton::clicked, this, &FrmSoundTest::end);
+  installEventFilter(new DialogBehaviour(this));
 }
 
 QString FrmSoundTest::Instructions() {
@@ -76,7 +132,8 @@
 
 void FrmSoundTest::btnSTART_Click() {
   // Neither button is enabled again. The only way on from here is the result box, and closing it
-  // ends the window.
+  // ends the window. DialogBehaviour relies on the disabled buttons to refuse the title-bar close,
+  // Escape and Enter until then.
   btnSTART_->setEnabled(false);
   btnCANCEL_->setEnabled(false);
   // The check runs to completion before this line returns. An empty check counts as a failure.
@@ -100,7 +157,8 @@
 }
 
 void FrmSoundTest::end() {
-  // Hiding first means the window is already gone when slots connected to ended run.
+  // Hiding first means the window is already gone when slots connected to ended run. It also keeps
+  // a close() called from such a slot from leading back here through DialogBehaviour.
   hide();
   Q_EMIT ended();
 }
